When one of the file name tests fails, the output often does not say which input caused it. A failing derivation case is reported as raw bytes. The check that refused three-part names leave their outputs alone covers two names at once and compares the outputs joined together, so some overwrites go unnoticed. Failures should state the input concerned, the output that was overwritten, and any name derived where a refusal was due. Refusal should also be covered for more piece counts, for empty pieces, and for a three-part name with an empty extension.

The weakness is in how these tests report failures, and in one spot also in what they can detect. `ExtensionCase` is a plain struct of three `const char*` members with no printer, and it is the parameter type of `ChangeFileExtension`. When GoogleTest has to show a parameter it cannot print, it falls back to a dump of the object's bytes. Here those bytes are three pointers, so the dump says nothing about the file name or the extension.

The refusal half of `CountsPieces` has a different problem. It calls `parseH5Name` with `"a:b"` and then with `"a:b:c:d:e"`, using the same three strings, and only afterwards compares `file + group + key` with `"fgk"`. If that comparison fails, either call may be to blame. Joining the strings also loses the boundaries between them. Suppose a faulty parser left `file` as `"fg"`, `group` empty and `key` as `"k"`. The joined text is still `"fgk"` and the present check passes, although two outputs were overwritten.

For the parameter type I will add a `PrintTo` overload next to the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. A case with file `run.out`, extension `.csv` and expected name `run.csv` is then shown as `file "run.out", extension ".csv", expected "run.csv"` instead of as pointer bytes. The alternative is to append a message to each assertion that uses the parameter, but that repeats the same text and still leaves the bytes in GoogleTest's own output. The overload writes to a `std::ostream`, so `<ostream>` should be included directly.

The printer also affects the text GoogleTest puts beside each parameterised test when it lists them, because that text comes from the same place. The text becomes readable, and it no longer depends on addresses. If the build takes its test names from that listing, they will change too, which still has to be checked.

For `parseH5Name` I will loop over the refused names, give each one fresh `"f"`, `"g"` and `"k"` strings, and compare the three outputs separately. In the faulty example above, the checks on `file` and `group` now both fail, each says which output was overwritten, and a `SCOPED_TRACE` names the input. The accepted name `C:\r.h5:out:k` keeps its own strings after the loop. They still start out non-empty, so a parser that appended to its outputs instead of assigning them would be caught there as before.

The loop also makes it cheap to cover more counts. The header promises that only three or four pieces are accepted and that empty pieces are kept. So `"a"` is one piece, `":"` is two empty pieces and `"::::"` is five empty pieces, and all of them must be refused. The two names made only of separators matter because a parser that skipped empty pieces would count them differently.

The `EmptyArguments` test has the same reporting gap. Its two `EXPECT_FALSE` lines only say that `has_value()` was true, not which name came back. I will put the argument pairs in a small table, trace both arguments, and stream the derived name into the failure message. Dereferencing the optional there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value.

Two pairs join that table: `results.h5:out:7` with an empty extension, and both arguments empty. The header says that there is no result when either argument is empty, so both follow from the documented contract. The three-part name is the more useful one, since such names are derived by a different rule and probably take a separate path through the function. The original pairs, the empty file with `.csv` and `a.out` with an empty extension, stay in the table, so no existing check is lost.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct ExtensionCase {
@@ -16,6 +18,12 @@
     const char* extension;
     const char* expected;
 };
+
+// Found by GoogleTest through the argument type; without it a case is shown as raw bytes.
+void PrintTo(const ExtensionCase& c, std::ostream* os) {
+    *os << "file \"" << c.file << "\", extension \"" << c.extension << "\", expected \""
+        << c.expected << '"';
+}
 
 class ChangeFileExtension : public testing::TestWithParam<ExtensionCase> {};
 
@@ -57,11 +65,18 @@
 }
 
 TEST(ParseH5Name, CountsPieces) {
+    // Too few pieces, then too many; empty pieces count as well. Refused names leave the three
+    // outputs as they were, which is checked one by one so that a failure tells which one changed.
+    for (const char* name : {"a", "a:b", ":", "a:b:c:d:e", "::::"}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+        std::string file = "f", group = "g", key = "k";
+        EXPECT_FALSE(strell::parseH5Name(name, file, group, key));
+        EXPECT_EQ(file, "f") << "file was overwritten";
+        EXPECT_EQ(group, "g") << "group was overwritten";
+        EXPECT_EQ(key, "k") << "key was overwritten";
+    }
+
     std::string file = "f", group = "g", key = "k";
-    EXPECT_FALSE(strell::parseH5Name("a:b", file, group, key));
-    EXPECT_FALSE(strell::parseH5Name("a:b:c:d:e", file, group, key));
-    // Refused names leave the three outputs as they were.
-    EXPECT_EQ(file + group + key, "fgk");
     ASSERT_TRUE(strell::parseH5Name(R"(C:\r.h5:out:k)", file, group, key));
     EXPECT_EQ(file, R"(C:\r.h5)");
     EXPECT_EQ(group, "out");
@@ -69,8 +84,19 @@
 }
 
 TEST(ChangeFileExtensionRefusal, EmptyArguments) {
-    EXPECT_FALSE(strell::changeFileExtension("", ".csv").has_value());
-    EXPECT_FALSE(strell::changeFileExtension("a.out", "").has_value());
+    struct Arguments {
+        std::string file;
+        std::string extension;
+    };
+    const std::vector<Arguments> refused = {
+        {"", ".csv"}, {"a.out", ""}, {"results.h5:out:7", ""}, {"", ""}};
+    for (const Arguments& a : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << "file \"" << a.file << "\", extension \"" << a.extension << '"');
+        auto derived = strell::changeFileExtension(a.file, a.extension);
+        // The message is built only on failure, when there is a name to show.
+        EXPECT_FALSE(derived.has_value()) << "derived \"" << *derived << '"';
+    }
 }
 
 }  // namespace
